The result-upload fixture writes the same figures by hand on both sides. The transfer stages' speeds, bytes, durations and times, the test server's id, host and port, the test GUID and the machine facts appear once as inputs and again in the expected form and JSON bodies. Changing one input means finding every copy, and a missed copy looks like an upload failure. We want each of these facts stated once in plain form and used by both halves, with inconsistent transfer figures rejected at build time. Both expected bodies must stay byte for byte what they are today.

The fixture has two halves: inputs such as `typicalTestResult` and `fixedResultEnvironment`, and the bodies that `expectedTypicalForm` and `expectedTypicalJson` return. The comment at the top admits the cost of this arrangement: the expected values are nearly all literals, so an edit to an input needs the same edit in both bodies. Nothing ties an input to its copies except the reader's care.

The number of copies is larger than it looks. The server id 4711 stands in `result.config.serverId`, in the server of `typicalSuiteStats`, in the form as `serverid`, and twice in the JSON document as `id` and `serverId`. The GUID is typed in `typicalAppConfiguration`, in `uuid` and in `guid`. The download's 125000000 bytes appear in the call to `transfer`, in `downloadBytes` and in the JSON `bytes` member.

The kernel release shows the trouble. Suppose someone changes "6.1.0-18-amd64" to "6.1.0-20-amd64" in the `unameFields` lambda only. The form expectation still says `&release=6.1.0-18-amd64` and the JSON still says `"release":"6.1.0-18-amd64"`, so both comparisons fail although the upload code is right. Whoever reads that failure has to work out that the fixture disagrees with itself.

With a single constant, `kKernelRelease`, the same change reaches the lambda, the form and the JSON `device` member together. At today's value all three come out exactly as they do now, so the tests comparing whole bodies keep the same expectation.

The obvious danger in sharing values is that the expected side starts to repeat the program's work and checks nothing. I therefore share only values that pass through unchanged, and keep conversions out of the program's own functions. `Result::toKbps` is declared in a header the fixture already includes, but using it for the expected speeds would let a wrong conversion move both sides at once. The kilobit figures 100000, 50000 and 48000 stay hand-written, next to the speeds they belong to.

The same reasoning applies to escaping. `kKernelVersion` holds "#1 SMP PREEMPT_DYNAMIC", which the JSON document carries as it is, but the form needs `%231%20SMP%20PREEMPT_DYNAMIC`. I leave that text spelled out rather than call `encodeUrlComponent`, because the form comparison exists partly to check that encoding. The machine, the system name, the release and the GUID contain only characters that this function leaves alone, so they can go into the form directly, and a comment by the constants states that condition.

For the transfers, a small record, `TransferFacts`, holds one stage's speed, its kilobit figure, duration, bytes, connection count and two times. `transfer` then takes that record instead of six positional arguments. Three of those arguments are neighbouring `int64_t` values that can be swapped without a compiler complaint, so naming the fields also removes a small trap. `kDownloadFacts`, `kUploadFacts` and `kUploadServerFacts` describe the three records.

The present comment above `transfer` asks callers to keep the figures in step, with 125000000 bytes in 10 seconds giving 12500000 bytes per second. With constants, the compiler can enforce this. A `constexpr` check compares the kilobit figure with speed times 8 over 1000, and the bytes with speed times duration over 1000000. All three transfers satisfy it: 6250000 over 10 seconds gives 62500000, and 6000000 over 9 seconds gives 54000000. The largest product, 12500000 times 10000000, fits easily in `int64_t`.

On the expected side, both bodies repeat one pattern per transfer. In the form it is the name, then the name with `Bytes`, then the name with `Duration`. A helper called with "upload" and `kUploadFacts` yields `&upload=50000&uploadBytes=62500000&uploadDuration=10000000`, which is the present text. `uploadMethod` stays between the client's fields and those of `uploadServer`, so the fields remain sorted by name.

In the JSON document the pattern is speed, bytes, duration, the two timestamps and `scaling`. The helper for it returns the members without the enclosing braces, because the download's object goes on with `servers`, `connections` and `samples`, while the two upload objects end there. For the server's upload it gives the speed 48000, the two empty timestamps and `finalConns` 0, as the literal does now. The braces need the closest attention: `scaling` closes inside the helper, so the caller has to close only `server` and `upload`.

The server's three members occur twice in the download, under the key `id` in one place and `serverId` in the other, so that helper takes the key as its argument. `connections` is a `uint8_t`, but `std::to_string` promotes it to `int` and prints a number, not a character. The string concatenations start from a `std::string` or reach one in their first step, so no two raw pointers are ever added.

Some literals stay on purpose. The statistics' connection samples are turned round in the document, and the latency values are doubles that `std::to_string` would print with six decimals, as 12.500000 instead of 12.5. The packet counts stay written out as well. The opening comment therefore has to say which facts are shared, and to keep its warning for the rest. The comment above `expectedTypicalJson` also needs a new wording, since the server members are no longer literals.

Nothing changes for the tests. The signatures of the fixture functions stay as they are, and the callers still pass the result, the hash, the URL and the thread factory as before. The record type, the constants and the helpers sit in the unnamed namespace, so the header needs no change.

The existing comparisons of the whole form and the whole document are the right checks here. If a helper dropped a comma or a brace, or put two fields in the wrong order, they would fail at once against the bodies the program builds. The consistency of the transfer figures is covered by the build-time check, so I see no need for a separate test of the fixture.

@@ -1,10 +1,12 @@
 /*
  * Builds one fixed run in two hand-written halves: the inputs (result, statistics, settings,
- * machine facts) and the exact form and JSON bodies expected for them. The expected values are
- * nearly all literals, so an edit to an input needs the same edit in both bodies. The exceptions
- * are the hash given by the caller, the program's version and build, and four JSON members built
- * from `result`. Stage durations are in microseconds and speeds in bytes per second, while the
- * bodies give kilobits per second: 12500000 * 8 / 1000 = 100000.
+ * machine facts) and the exact form and JSON bodies expected for them. The transfer stages, the
+ * test server, the GUID and the machine facts are constants that both halves use. The other
+ * expected values, and every escaped text, are literals, so an edit to one of those inputs needs
+ * the same edit in the bodies. Not fixed here are the hash given by the caller, the program's
+ * version and build, and four JSON members built from `result`. Stage durations are in
+ * microseconds and speeds in bytes per second, while the bodies give kilobits per second:
+ * 12500000 * 8 / 1000 = 100000.
  */
 #include "support/cli/ResultUploadFixture.h"
 
@@ -22,6 +24,47 @@
 
 // SHA-256 of "host-1", the second text of its hardware identifier.
 const char* const kHostSid = "4a1796ac493525ff45c4e74eef19d7a30d2bfff7e693ef67e2a7e8efe62a98ef";
+
+// Facts that go into an input and come out of a body unchanged. The form takes the GUID, the
+// system name, the machine and the release as they stand, so these must need no escaping. The
+// kernel version does need it: its escaped text is spelled out in expectedTypicalForm.
+const char* const kTestGuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+const char* const kDeviceId = "d3v1c3";
+const char* const kSystemName = "Linux";
+const char* const kMachine = "x86_64";
+const char* const kKernelRelease = "6.1.0-18-amd64";
+const char* const kKernelVersion = "#1 SMP PREEMPT_DYNAMIC";
+const char* const kServerHost = "127.0.0.1";
+constexpr int32_t kServerId = 4711;
+constexpr uint16_t kServerPort = 8080;
+
+// One transfer stage, as its input record holds it and as the bodies report it.
+struct TransferFacts {
+  int64_t speed;     // bytes per second, for the record
+  int64_t kbps;      // the same speed in the bodies; by hand, so that toKbps stays checked
+  int64_t duration;  // µs
+  int64_t bytes;
+  uint8_t connections;
+  const char* start;
+  const char* finish;
+};
+
+constexpr TransferFacts kDownloadFacts = {
+    12500000, 100000, 10000000, 125000000, 4, "2024-05-01T10:00:02Z", "2024-05-01T10:00:12Z"};
+constexpr TransferFacts kUploadFacts = {
+    6250000, 50000, 10000000, 62500000, 2, "2024-05-01T10:00:12Z", "2024-05-01T10:00:22Z"};
+// The server's record has no connections or times; the JSON body still carries them, as
+// finalConns 0 and empty timestamps.
+constexpr TransferFacts kUploadServerFacts = {6000000, 48000, 9000000, 54000000, 0, "", ""};
+
+// The figures are written down, not worked out, so the compiler checks that they agree: 125000000
+// bytes in 10000000 microseconds (10 s) is 12500000 bytes per second.
+constexpr bool isInStep(const TransferFacts& facts) {
+  return facts.kbps == facts.speed * 8 / 1000 &&
+         facts.bytes == facts.speed * facts.duration / 1000000;
+}
+static_assert(isInStep(kDownloadFacts) && isInStep(kUploadFacts) && isInStep(kUploadServerFacts),
+              "the speed, kbps, duration and bytes of a transfer must agree");
 
 // The text an embedded record of another component turns into (an empty one
 // is an empty object).
@@ -38,18 +81,37 @@
   return json;
 }
 
-// The speed is stored as given, not worked out, so callers keep the figures in step: 125000000
-// bytes in 10000000 microseconds (10 s) is 12500000 bytes per second.
-Result::StageRecord transfer(int64_t speed, int64_t duration, int64_t bytes, uint8_t connections,
-                             const char* start, const char* finish) {
+Result::StageRecord transfer(const TransferFacts& facts) {
   Result::StageRecord record;
-  record.speed = speed;
-  record.duration = duration;
-  record.bytes = bytes;
-  record.connectionCount = connections;
-  record.startTime = start;
-  record.finishTime = finish;
+  record.speed = facts.speed;
+  record.duration = facts.duration;
+  record.bytes = facts.bytes;
+  record.connectionCount = facts.connections;
+  record.startTime = facts.start;
+  record.finishTime = facts.finish;
   return record;
+}
+
+// The three form fields of a transfer, already in the form's order.
+std::string transferFields(const std::string& name, const TransferFacts& facts) {
+  return "&" + name + "=" + std::to_string(facts.kbps) + "&" + name +
+         "Bytes=" + std::to_string(facts.bytes) + "&" + name +
+         "Duration=" + std::to_string(facts.duration);
+}
+
+// The JSON members every transfer has. The braces around them are the caller's, since the
+// download's object goes on after them.
+std::string transferMembers(const TransferFacts& facts) {
+  return "\"speed\":" + std::to_string(facts.kbps) + ",\"bytes\":" + std::to_string(facts.bytes) +
+         ",\"duration\":" + std::to_string(facts.duration) + ",\"startTimestamp\":\"" +
+         facts.start + "\",\"endTimestamp\":\"" + facts.finish +
+         "\",\"scaling\":{\"finalConns\":" + std::to_string(facts.connections) + "}";
+}
+
+// The JSON members that name the test server; its id has a different key in each list.
+std::string serverMembers(const std::string& idKey) {
+  return "\"" + idKey + "\":" + std::to_string(kServerId) + ",\"hostname\":\"" + kServerHost +
+         "\",\"port\":" + std::to_string(kServerPort);
 }
 
 }  // namespace
@@ -64,8 +126,7 @@
   result.latency.startTime = "2024-05-01T10:00:00Z";
   result.latency.finishTime = "2024-05-01T10:00:02Z";
 
-  result.download =
-      transfer(12500000, 10000000, 125000000, 4, "2024-05-01T10:00:02Z", "2024-05-01T10:00:12Z");
+  result.download = transfer(kDownloadFacts);
   // Sample bytes are running totals: 12500000 after 1 s agrees with the download's speed. The JSON
   // body lists each pair as bytes, then time.
   ThroughputSample first;
@@ -76,11 +137,8 @@
   second.bytes = 12500000;
   result.download.samples = {first, second};
 
-  result.uploadClient =
-      transfer(6250000, 10000000, 62500000, 2, "2024-05-01T10:00:12Z", "2024-05-01T10:00:22Z");
-  // The server's record has no connections or times; the JSON body still carries them, as
-  // finalConns 0 and empty timestamps.
-  result.uploadServer = transfer(6000000, 9000000, 54000000, 0, "", "");
+  result.uploadClient = transfer(kUploadFacts);
+  result.uploadServer = transfer(kUploadServerFacts);
   result.uploadMeasureMethod = 1;
 
   result.packetLoss.sent = 1000;
@@ -96,12 +154,12 @@
   result.start.networkInfo =
       NetworkInfo(InterfaceInfo{"192.0.2.10", "eth0", "AA:BB:CC:DD:EE:FF"}, "198.51.100.7");
 
-  result.config.serverId = 4711;
+  result.config.serverId = kServerId;
   result.config.isp = "Loopback ISP";
   result.config.configurationKey = "acme & co";
   result.config.selectionMethod = "min";
   result.config.testMethod = "tcp";
-  result.config.dnsIp = "127.0.0.1";
+  result.config.dnsIp = kServerHost;
   result.config.downloadStartConns = 4;
   result.config.uploadStartConns = 2;
   result.config.retrievedAt = 1714557600;
@@ -117,7 +175,7 @@
   config.saveTestResultUrl = resultUrl;
   config.resultFormat = "form";
   // Appears unchanged, upper case included, as uuid in the form and guid in the JSON body.
-  config.testGuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  config.testGuid = kTestGuid;
   return config;
 }
 
@@ -127,13 +185,13 @@
   // machine comes second, before the release.
   environment.unameFields = [](std::string& systemName, std::string& machine, std::string& release,
                                std::string& version) {
-    systemName = "Linux";
-    machine = "x86_64";
-    release = "6.1.0-18-amd64";
-    version = "#1 SMP PREEMPT_DYNAMIC";
+    systemName = kSystemName;
+    machine = kMachine;
+    release = kKernelRelease;
+    version = kKernelVersion;
     return true;
   };
-  environment.deviceId = [] { return std::string("d3v1c3"); };
+  environment.deviceId = [] { return std::string(kDeviceId); };
   // Both hid and sid in the expected bodies derive from this name, so changing it means working
   // out both again.
   environment.hostName = [] { return std::string("host-1"); };
@@ -155,9 +213,9 @@
   latency->addPing(12000);
   auto download = stats->createThroughputStats(3);
   Config::Server server;
-  server.id = 4711;
-  server.host = "127.0.0.1";
-  server.port = 8080;
+  server.id = kServerId;
+  server.host = kServerHost;
+  server.port = kServerPort;
   auto connection = download->newConnection();
   connection->setServer(server);
   connection->setOpenedAt(100);
@@ -172,49 +230,39 @@
   // hid value is the JSON body's text escaped once more, each % becoming %25: %5C turns into
   // %255C.
   return "&customer=acme%20%26%20co"
-         "&deviceVersion=%231%20SMP%20PREEMPT_DYNAMIC"
-         "&download=100000&downloadBytes=125000000&downloadDuration=10000000"
-         "&hash=" +
+         "&deviceVersion=%231%20SMP%20PREEMPT_DYNAMIC" +
+         transferFields("download", kDownloadFacts) + "&hash=" +
          hash +
          "&hid=%255CR%2510SG%2540"  // the host name's first text, encoded twice
          "&initiation=user&jitter=0.75"
          "&macaddr=AA%3ABB%3ACC%3ADD%3AEE%3AFF"
-         "&model=x86_64&os=Linux&ping=12.5&plossRecv=990&plossSent=1000"
-         "&release=6.1.0-18-amd64&serverid=4711"
-         "&sid=" +
-         std::string(kHostSid) +
-         "&upload=50000&uploadBytes=62500000&uploadDuration=10000000&uploadMethod=client"
-         "&uploadServer=48000&uploadServerBytes=54000000&uploadServerDuration=9000000"
-         "&uuid=0F8FAD5B-D9CB-469F-A165-70867728950E";
+         "&model=" +
+         kMachine + "&os=" + kSystemName + "&ping=12.5&plossRecv=990&plossSent=1000&release=" +
+         kKernelRelease + "&serverid=" + std::to_string(kServerId) + "&sid=" + kHostSid +
+         transferFields("upload", kUploadFacts) + "&uploadMethod=client" +
+         transferFields("uploadServer", kUploadServerFacts) + "&uuid=" + kTestGuid;
 }
 
 // `result` feeds only the config, start, end and serverSelection members. The pings, servers and
-// connections are literals, so the body matches only a result that carries typicalSuiteStats.
+// connections are always there, so the body matches only a result that carries typicalSuiteStats.
 std::string expectedTypicalJson(const Result::TestResult& result, const std::string& hash) {
-  return "{\"guid\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\","
-         "\"hash\":\"" +
-         hash +
-         "\","
-         "\"download\":{\"client\":{\"speed\":100000,\"bytes\":125000000,\"duration\":10000000,"
-         "\"startTimestamp\":\"2024-05-01T10:00:02Z\",\"endTimestamp\":\"2024-05-01T10:00:12Z\","
-         "\"scaling\":{\"finalConns\":4},"
-         "\"servers\":[{\"id\":4711,\"hostname\":\"127.0.0.1\",\"port\":8080,\"bytes\":900}],"
-         "\"connections\":[{\"serverId\":4711,\"hostname\":\"127.0.0.1\",\"port\":8080,"
-         "\"openedAt\":100,\"closedAt\":990,\"bytes\":900,\"samples\":[[900,0]]}],"
+  return "{\"guid\":\"" + std::string(kTestGuid) + "\",\"hash\":\"" + hash +
+         "\",\"download\":{\"client\":{" + transferMembers(kDownloadFacts) + ",\"servers\":[{" +
+         serverMembers("id") + ",\"bytes\":900}],\"connections\":[{" + serverMembers("serverId") +
+         ",\"openedAt\":100,\"closedAt\":990,\"bytes\":900,\"samples\":[[900,0]]}],"
          "\"samples\":[[6000000,500000],[12500000,1000000]]}},"
-         "\"upload\":{\"client\":{\"speed\":50000,\"bytes\":62500000,\"duration\":10000000,"
-         "\"startTimestamp\":\"2024-05-01T10:00:12Z\",\"endTimestamp\":\"2024-05-01T10:00:22Z\","
-         "\"scaling\":{\"finalConns\":2}},"
-         "\"server\":{\"speed\":48000,\"bytes\":54000000,\"duration\":9000000,"
-         "\"startTimestamp\":\"\",\"endTimestamp\":\"\",\"scaling\":{\"finalConns\":0}}},"
+         "\"upload\":{\"client\":{" +
+         transferMembers(kUploadFacts) + "},\"server\":{" + transferMembers(kUploadServerFacts) +
+         "}},"
          "\"latency\":{\"min\":12.5,\"jitter\":0.75},"
          "\"ping\":{\"jitter\":0.75,\"latency\":12.5,\"duration\":2000000,"
          "\"startTimestamp\":\"2024-05-01T10:00:00Z\",\"endTimestamp\":\"2024-05-01T10:00:02Z\","
          "\"pings\":{\"pings\":[10.5,12]}},"
          "\"packetLoss\":{\"maxIdReceived\":999,\"duplicatePackets\":2,\"sent\":1000,"
          "\"received\":990,\"lost\":1.5},"
-         "\"device\":{\"platform\":\"cli\",\"id\":\"d3v1c3\",\"arch\":\"x86_64\",\"os\":\"Linux\","
-         "\"version\":\"#1 SMP PREEMPT_DYNAMIC\",\"release\":\"6.1.0-18-amd64\","
+         "\"device\":{\"platform\":\"cli\",\"id\":\"" +
+         kDeviceId + "\",\"arch\":\"" + kMachine + "\",\"os\":\"" + kSystemName +
+         "\",\"version\":\"" + kKernelVersion + "\",\"release\":\"" + kKernelRelease + "\","
          "\"hid\":\"%5CR%10SG%40\",\"sid\":\"" +
          std::string(kHostSid) +
          "\"},"
